The tests for the production order confirmation pass in situations where the window could be wrong. The two counters are always at the same value when their buttons are checked, so a button that follows the wrong counter goes unnoticed. So does a limit that takes effect too early. Lowering a count is not tested, cost and time are not checked with both counts raised, and the light is rated for a single total and share. A cancelled window is not checked to leave the production view. Please make the tests catch these mistakes while keeping what they check today.

The weakest spot is the test of the counter limits. It opens the window with both counts at 1, checks the four buttons, then calls IncreaseSerial and IncreaseParallel together in one loop until both counts are at kMaxCount, and checks again. The two counters hold the same value at each check. If serial_plus were disabled by the parallel count, or the parallel minus button by the serial count, each expectation would still hold.

The same test does not establish where the limit lies. Its comment says that kMaxCount - 1 presses reach the limit exactly, but the buttons are only looked at with counts of 1 and 99. A window that disabled its plus buttons from a count of 50 onwards would satisfy the present lines, because the plus buttons would be enabled at 1 and disabled at 99. To pin down the limit, the test has to look at 98 as well and find the plus button still enabled there.

I therefore want a table of count pairs in which the counters differ. With serial 98 and parallel 1, serial_minus must be enabled while parallel_minus is disabled, and both plus buttons must be enabled. With serial 99 and parallel 1, serial_plus alone of the plus buttons becomes disabled. With serial 99 and parallel 98, parallell_plus must still be enabled, and it becomes disabled at 99 and 99. If the two plus buttons were swapped, the pair 99 and 1 would fail on both of them. If the two minus buttons were swapped, the pair 98 and 1 would fail in the same way.

One window can serve the whole table, because neither count falls from one case to the next. For that I need a small helper that presses plus until given counts are reached, using GetSerial and GetParallel, which the class offers. The cost and time test contains the same stepping as two loops that assume a start of 1, so it can use the helper too. The table then states target counts directly, and nobody has to translate a count into a number of presses.

I considered computing the expected button states inside a helper, with comparisons against 1 and kMaxCount. That would be shorter, but it would repeat the rule under test in the test itself, and a misreading of the rule would then sit on both sides. Written-out booleans are longer but can be read case by case. The failure message prints both counts, so a failing row can be found without a debugger.

The limit test also contains a comment saying that button states follow the counts at the next Refresh and not at the press, with no check behind it. I can check this on the way down. From 99 and 99, one DecreaseSerial leaves serial_plus disabled until Refresh runs, after which it must be enabled, while parallell_plus stays disabled because the parallel count is still 99. DecreaseSerial only lowers the member, so the expectation before Refresh is safe.

Going down matters for a second reason. The file raises counts in several tests but does not lower one, so a button that is disabled at a limit and then stays disabled would pass today. After the step to 98 I lower the serial count to 1 and expect serial_minus to be disabled again, with parallel_minus still enabled. That covers both ends of the range in both directions for the serial counter.

The texts need the same treatment when a count falls. A separate test sets a unit cost of 1 and a unit time of 10 days and raises the window to 3 serial units and 4 parallel runs. It then lowers serial by one and parallel by two. Until the next Refresh the cost text must still read 4.00. After it, the cost is 2.00, the time is 20 days and paralell_value reads 2. The header says that the texts and states follow the counts in Refresh, so these values follow directly.

The cost and time table has a related gap. Each of its cases has at least one count at 1: 3 serial with 1 parallel, 1 serial with 4 parallel, and 1 with 1. If the serial count leaked into the cost only when several runs were ordered, none of these would show it. A case with 3 serial units and 4 parallel runs at a cost of 1 and a time of 10 must give 4.00 and 30 days. A window that multiplied the cost by both counts would show 12.00 there. I place the case before the 7.5 day one, so that the comment about the last case remains true.

The light test calls GetBuildLight with 100 and 30000 fixed in the call and varies only the used IC and the cost. A function that ignored its first two arguments and always worked with 30 IC would return the expected light in all four cases. The header describes the free IC as production's share of the total less what the queue uses, so the total and the share belong in the table.

I move both into the case structure and keep the four present rows with their values. With a total of 50 and a share of 30 %, production has 15 IC. With 10000 in use, a cost of 5000 fits exactly and gives 0, while 5001 gives 1. The function with a fixed 30 IC would see 20000 free and return 0 for 5001, which the new row exposes. With a total of 100 and a share of 60 %, production has 60 IC, and 55000 in use leaves the same 5000. There the fixed function would see less than nothing free and return 2 where 0 is expected. I choose totals and shares that multiply to whole IC, so rounding plays no part in the expectations.

Cancelling is the last place. The present lines open the escort window, cancel it at once, and check that its Refresh returns true and that nothing was posted. They stop there, although the accepting half goes on to refresh the view and to check that GetConfirmation returns null. A view that kept a cancelled window would pass. The same check belongs after the cancel, and it should come after the check of posted, because the production view's own Refresh can send commands of its own, for instance for changed slider locks.

I also make the cancelled window more demanding. It opens after a window whose counts were raised, so I check that it starts at 1 and 1 and that its Refresh returns false before anything is pressed. Then I raise it to 2 serial units and 3 parallel runs before cancelling. Cancelling an order of several runs without posting anything says more than cancelling an untouched one, and the false result beforehand shows that it is OnCancel that finishes the window.

Everything stays inside the tests, and the button names keep their uneven spellings, such as parallell_plus, since they are looked up by name. The expectations that exist today are all kept: the first and last rows of the limit table hold the old start and end states, and the light table and the cancel part keep their present checks. What I rely on beyond these lines is that the window behaves as its header describes, so the tests have to be run once against the program to confirm it.

@@ -40,6 +40,14 @@
     {
         return confirm.GetWindow()->GetButton(name)->IsDisabled();
     }
+    // Presses plus until both counts are reached. It never lowers a count.
+    static void RaiseTo(CConfirmBuild& confirm, int serial, int parallel)
+    {
+        while (confirm.GetSerial() < serial)
+            confirm.IncreaseSerial();
+        while (confirm.GetParallel() < parallel)
+            confirm.IncreaseParallel();
+    }
     // Fetched from the localisation, so the expected text follows the language in use.
     static CString Days() { return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "DAYS"); }
 };
@@ -48,6 +56,7 @@
 {
     // Serial units are built one after another and multiply the time: 3 x 10 days is 30 at an
     // unchanged cost of 1.00. Parallel runs multiply the cost: 4 x 0.5 is 2.00, still in 10 days.
+    // With both raised, each count still touches its own figure alone: 4.00 and 30 days.
     // The last case shows that part of a day is cut off, 7.5 becoming 7.
     struct Case
     {
@@ -61,17 +70,14 @@
     const Case cases[] = {
         {"1", "10", 3, 1, "1.00", "30"},
         {"0.5", "10", 1, 4, "2.00", "10"},
+        {"1", "10", 3, 4, "4.00", "30"},
         {"1", "7.5", 1, 1, "1.00", "7"},
     };
     for (const Case& c : cases) {
         // Set before the window opens, so that its figures come from this case.
         SetEconomyDefines({{kConvoyBuildCost, c.cost}, {kConvoyBuildTime, c.time}});
         CConfirmBuild& confirm = Open(CConfirmBuild::kTransports);
-        // Both counts start at 1, so a count of n takes n - 1 presses.
-        for (int step = 1; step < c.serial; ++step)
-            confirm.IncreaseSerial();
-        for (int step = 1; step < c.parallel; ++step)
-            confirm.IncreaseParallel();
+        RaiseTo(confirm, c.serial, c.parallel);
         EXPECT_FALSE(confirm.Refresh());
         EXPECT_EQ(Text(confirm, "ic_cost_value"), CString(c.costText)) << c.cost;
         EXPECT_EQ(Text(confirm, "build_time_value"), CString(c.timeDays) + " " + Days()) << c.time;
@@ -83,22 +89,64 @@
 
 TEST_F(ConfirmBuildTest, TheCountsRunFromOneToNinetyNine)
 {
+    // The flags are true for a disabled button. The counts differ in the middle cases, so that a
+    // button following the wrong counter is noticed, and kMax - 1 shows that the limit is not
+    // reached early.
+    struct Case
+    {
+        int serial;
+        int parallel;
+        bool serialMinus;
+        bool serialPlus;
+        bool parallelMinus;
+        bool parallelPlus;
+    };
+    constexpr int kMax = CConfirmBuild::kMaxCount;
+    // One window goes through all cases, so no count may fall from one case to the next.
+    const Case cases[] = {
+        {1, 1, true, false, true, false},
+        {kMax - 1, 1, false, false, true, false},
+        {kMax, 1, false, true, true, false},
+        {kMax, kMax - 1, false, true, false, false},
+        {kMax, kMax, false, true, false, true},
+    };
     CConfirmBuild& confirm = Open(CConfirmBuild::kEscorts);
-    confirm.Refresh();
-    EXPECT_TRUE(Disabled(confirm, "parallel_minus"));
+    for (const Case& c : cases) {
+        RaiseTo(confirm, c.serial, c.parallel);
+        EXPECT_FALSE(confirm.Refresh());
+        EXPECT_EQ(Disabled(confirm, "serial_minus"), c.serialMinus) << c.serial << " " << c.parallel;
+        EXPECT_EQ(Disabled(confirm, "serial_plus"), c.serialPlus) << c.serial << " " << c.parallel;
+        EXPECT_EQ(Disabled(confirm, "parallel_minus"), c.parallelMinus) << c.serial << " " << c.parallel;
+        EXPECT_EQ(Disabled(confirm, "parallell_plus"), c.parallelPlus) << c.serial << " " << c.parallel;
+    }
+    // The button states follow the counts at the next Refresh, not at the press.
+    confirm.DecreaseSerial();
+    EXPECT_TRUE(Disabled(confirm, "serial_plus"));
+    confirm.Refresh();
+    EXPECT_FALSE(Disabled(confirm, "serial_plus"));
+    EXPECT_TRUE(Disabled(confirm, "parallell_plus"));
+    while (confirm.GetSerial() > 1)
+        confirm.DecreaseSerial();
+    confirm.Refresh();
     EXPECT_TRUE(Disabled(confirm, "serial_minus"));
-    EXPECT_FALSE(Disabled(confirm, "parallell_plus"));
-    EXPECT_FALSE(Disabled(confirm, "serial_plus"));
-    // Starting from 1, kMaxCount - 1 presses reach the limit exactly.
-    for (int step = 1; step < CConfirmBuild::kMaxCount; ++step) {
-        confirm.IncreaseSerial();
-        confirm.IncreaseParallel();
-    }
-    // The button states follow the counts at the next Refresh, not at the press.
-    confirm.Refresh();
-    EXPECT_TRUE(Disabled(confirm, "parallell_plus"));
-    EXPECT_TRUE(Disabled(confirm, "serial_plus"));
     EXPECT_FALSE(Disabled(confirm, "parallel_minus"));
+}
+
+TEST_F(ConfirmBuildTest, LoweringTheCountsLowersCostAndTime)
+{
+    SetEconomyDefines({{kConvoyBuildCost, "1"}, {kConvoyBuildTime, "10"}});
+    CConfirmBuild& confirm = Open(CConfirmBuild::kTransports);
+    RaiseTo(confirm, 3, 4);
+    confirm.Refresh();
+    confirm.DecreaseSerial();
+    confirm.DecreaseParallel();
+    confirm.DecreaseParallel();
+    // The texts, too, wait for the next Refresh.
+    EXPECT_EQ(Text(confirm, "ic_cost_value"), CString("4.00"));
+    confirm.Refresh();
+    EXPECT_EQ(Text(confirm, "ic_cost_value"), CString("2.00"));
+    EXPECT_EQ(Text(confirm, "build_time_value"), CString("20") + " " + Days());
+    EXPECT_EQ(Text(confirm, "paralell_value"), CString("2"));
 }
 
 // Light 0 means the cost fits into what is free, the exact fit included: 25 + 5 = 30. One
@@ -107,15 +155,29 @@
 {
     struct Case
     {
-        // In thousandths, so 25000 is 25 IC.
+        int total;
+        // In thousandths, so a share of 30000 is 30 % and 25000 used is 25 IC.
+        std::int64_t share;
         std::int64_t used;
         std::int64_t cost;
         int light;
     };
-    // 100 IC, 30 % to production: 30 IC.
-    const Case cases[] = {{25000, 5000, 0}, {25000, 5001, 1}, {30000, 1, 2}, {31000, 0, 2}};
+    const Case cases[] = {
+        // 100 IC, 30 % to production: 30 IC.
+        {100, 30000, 25000, 5000, 0},
+        {100, 30000, 25000, 5001, 1},
+        {100, 30000, 30000, 1, 2},
+        {100, 30000, 31000, 0, 2},
+        // 50 IC, 30 % to production: 15 IC.
+        {50, 30000, 10000, 5000, 0},
+        {50, 30000, 10000, 5001, 1},
+        // 100 IC, 60 % to production: 60 IC.
+        {100, 60000, 55000, 5000, 0},
+        {100, 60000, 55000, 5001, 1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(GetBuildLight(100, 30000, c.used, c.cost), c.light) << c.used << " " << c.cost;
+        EXPECT_EQ(GetBuildLight(c.total, c.share, c.used, c.cost), c.light)
+            << c.total << " " << c.share << " " << c.used << " " << c.cost;
 }
 
 TEST_F(ConfirmBuildTest, AcceptPostsOneCommandARunAndCancelNothing)
@@ -141,12 +203,20 @@
     m_view->Refresh();
     EXPECT_EQ(m_view->GetConfirmation(), nullptr);
 
+    // A new window starts over, whatever the counts of the one before it.
     CConfirmBuild& cancelled = Open(CConfirmBuild::kEscorts);
+    EXPECT_FALSE(cancelled.Refresh());
+    EXPECT_EQ(cancelled.GetSerial(), 1);
+    EXPECT_EQ(cancelled.GetParallel(), 1);
+    RaiseTo(cancelled, 2, 3);
     Owner().posted.clear();
     cancelled.OnCancel();
     // Cancelling finishes the window the same way as accepting, but without posting.
     EXPECT_TRUE(cancelled.Refresh());
     EXPECT_TRUE(Owner().posted.empty());
+    // Only now, because the view's own Refresh may post commands too.
+    m_view->Refresh();
+    EXPECT_EQ(m_view->GetConfirmation(), nullptr);
 }
 
 TEST_F(ConfirmBuildTest, ABuildingButtonOpensItsConfirmationWithItsPicture)
